The launcher tests leave two parts of the start decision unchecked. The switch table never runs with a computer restart pending, so nothing shows that a plain start is then refused while `/Restart` and `/Again` still go through. The test that promises a quoted path "splits back unchanged" only compares text and never splits anything, and `/Restart` is tried with one simple path. Please cover the pending restart in the table, and show that the copy started by `/Restart` gets its path and `/Again` back intact and skips the running check.

The fake host already has a `RestartPending` field, but the loop over the switch table sets only `MainAppRunning`. `RestartPending` therefore stays at its default of `false` in every row of that table. The rows prove that a running main program refuses a plain start, and they say nothing about the other reason for refusal, a pending computer restart.

That matters because `ProcessCommandLine` decides which switches reach the check at all. `CheckCanRun` is documented to return false after showing a message when a restart of the computer is pending, and the command line with no parameters is documented to run that check first. If `ProcessCommandLine` ignored the answer to the second half of the check, the rows that expect only `netmode;probe;runonce;` could still pass, since a restart is never pending in them.

The second weakness is in the test named `QuotesThePathSoItSplitsBackUnchanged`. It compares the result of `AgainCommandLine` with four literal strings, and those literals are correct. Still, the reader has to work out from the escapes that each one splits back into the path and `/Again`. The test name claims a property that no expectation states.

The third weakness is related. `OwnExePath` in the fake always returns `/opt/zor/Client`, which has no blank, quote or backslash. So a `/Restart` that put bare quotes around the path, without going through `AgainCommandLine`, would produce the same log entry as a correct one. The quoting and the switch are each tested, but the step between them is not.

For the pending restart I want to extend the existing table instead of writing another test, because the question is the same: given these parameters and this state of the machine, does the launcher continue, and what does it call? I put `RestartPending` last in the `Case` struct with a default of `false`. The present rows then keep their text and meaning, and only the rows that need a pending restart name it. The file already depends on `std::string_view` through the launcher header, so the language version allows an aggregate with a default member initializer.

With no parameters, no running main program and a pending restart, the expected result is `false`, and the log is `netmode;probe;runonce;message:Application need to restart computer!;`. Under the present table the nearest row has no restart pending, continues, and logs only `netmode;probe;runonce;`. Next to the new row I want `/Restart` and `/Again` with a pending restart. Both continue, and neither log contains `probe;` or `runonce;`, which pins down that those switches skip the whole check and do not merely ignore its answer.

The new refusal row contains an English message, as the duplicate-run rows do. The test already fixes the language to English before the loop and restores it afterwards, so no further setup is needed. The comment there mentions only the duplicate-run message, however, and it should cover both messages.

For the split I need a small function in the test file that turns a command line into words. It keeps blanks inside double quotes, and inside quotes it takes a backslash together with a following quote or backslash as that one character. Any other backslash stays as it is. I keep it deliberately small: it has to read the launcher's own output, and it is not meant as a general shell parser.

An example shows what this adds. For the path `/opt/a\`, `AgainCommandLine` gives `"/opt/a\\" /Again`, and the present test stops at comparing that text. The splitter reads the doubled backslash as one, sees the closing quote, and returns the two words `/opt/a\` and `/Again`. Had the backslash not been doubled, the quote after it would count as part of the path, and the splitter would return a single word, `/opt/a" /Again`. The copy would then receive no switch at all.

I keep the literal comparisons as well. A splitter alone would accept other spellings, such as two blanks before `/Again`, whereas the launcher documents exactly one. The literals fix the form and the split fixes the meaning, so a table with the path and the expected command line serves both. I also add a path with both a blank and quotes, `/a b/"Client"`, because the present cases try those characters only separately.

The restart itself is best tested as a chain. The fake gets a settable own path and remembers the command line passed to `StartProcess`, while it still writes the same tag to the log. One host runs `/Restart`, its command line is split, and the words after the program name go to `ProcessCommandLine` with a second host whose main program is running. That second run must continue with the log `netmode;`. I could cut the command line out of the log string instead, but a separate field is simpler and does not depend on the tag format.

The chain uses paths with a blank, a quote and a trailing backslash. For `/opt/my zor/Client` the first run starts `"/opt/my zor/Client" /Again`, which splits into exactly two words. I check the word count with `ASSERT_EQ` before indexing, so a quoting mistake ends in a clear failure instead of an out-of-range access. I leave out a backslash in the middle of a path, because the present literals do not settle whether it is doubled, and I do not want a test to fix a choice that nothing here states.

The default own path stays `/opt/zor/Client`, so the existing `/Restart` rows keep their expected logs. The header comment has to change too: it says that every test compares the continue flag and the call order, and that each test sets the language, which does not hold for the quoting test or for the restart chain. I have not run any of this. The new expectations rest on the documented switch table, and the chain also assumes that `/Restart` builds its command line with `AgainCommandLine`, which is probably so given the identical form of the two strings.

@@ -1,8 +1,9 @@
 /*
  * Drives the launcher's command-line decision and start-up check through a fake host that records
- * each call as a short tag in one log string, so every test compares both the returned continue
- * flag and the exact order of host calls. The message texts depend on the process-wide language
- * index, which each test sets and then restores.
+ * each call as a short tag in one log string, so the tests compare both the returned continue flag
+ * and the exact order of host calls. The command line that starts a copy of the launcher is also
+ * split back into words, as the copy would receive them. The message texts depend on the
+ * process-wide language index, which the tests that compare them set and then restore.
  */
 #include "startup/launch/command_line.h"
 
@@ -19,7 +20,7 @@
   // Each override appends a tag ending in a semicolon; the message, start and recopy tags carry
   // their argument, so the expected strings show it verbatim.
   void EnterNetMode() override { Log += "netmode;"; }
-  std::string OwnExePath() override { return "/opt/zor/Client"; }
+  std::string OwnExePath() override { return ExePath; }
   // The two probes return the preset fields, letting a case choose whether the main app is running
   // or a computer restart is pending.
   bool IsMainAppRunning() override {
@@ -33,13 +34,17 @@
   void ShowMessage(const std::string& text) override { Log += "message:" + text + ";"; }
   void StartProcess(const std::string& commandLine) override {
     Log += "start:" + commandLine + ";";
+    Started = commandLine;
   }
   void UninstallClient() override { Log += "uninstall;"; }
   void ReCopySelf(const std::string& target) override { Log += "recopy:" + target + ";"; }
 
   bool MainAppRunning = false;
   bool RestartPending = false;
+  std::string ExePath = "/opt/zor/Client";
   std::string Log;
+  // The command line of the latest StartProcess, without the tag around it.
+  std::string Started;
 };
 
 // Read from the table: every row enters network mode first; a lone /UnInstall in any letter case
@@ -52,9 +57,19 @@
     bool MainAppRunning;
     bool Continue;
     const char* Log;
+    bool RestartPending = false;
   } const kCases[] = {
       {{}, false, true, "netmode;probe;runonce;"},
       {{}, true, false, "netmode;probe;message:Applcation is executed duplicated.;"},
+      // A pending computer restart refuses the plain start.
+      {{},
+       false,
+       false,
+       "netmode;probe;runonce;message:Application need to restart computer!;",
+       true},
+      // The switches that skip the check do not even ask for it.
+      {{"/Restart"}, false, true, "netmode;start:\"/opt/zor/Client\" /Again;", true},
+      {{"/Again"}, false, true, "netmode;", true},
       {{"/UnInstall"}, true, false, "netmode;uninstall;"},
       {{"/uninstall"}, false, false, "netmode;uninstall;"},
       {{"/UNINSTALL"}, false, false, "netmode;uninstall;"},
@@ -78,8 +93,8 @@
       {{"/UnInstall", "/Restart", "/Again"}, false, true, "netmode;probe;runonce;"},
   };
   const int savedLang = LangIndex();
-  // English is fixed so the duplicate-run message in the expected logs matches whatever language
-  // earlier tests left behind.
+  // English is fixed so the messages in the expected logs match whatever language earlier tests
+  // left behind.
   SetLangIndex(kLangEnglish);
   for (const Case& c : kCases) {
     std::string trace;
@@ -87,6 +102,7 @@
     SCOPED_TRACE(trace);
     FakeLauncherHost host;
     host.MainAppRunning = c.MainAppRunning;
+    host.RestartPending = c.RestartPending;
     EXPECT_EQ(ProcessCommandLine(c.Params, host), c.Continue);
     EXPECT_EQ(host.Log, c.Log);
   }
@@ -124,11 +140,73 @@
   SetLangIndex(savedLang);
 }
 
+// Splits a command line at blanks. Double quotes keep blanks in a word; inside them a backslash
+// before a quote or another backslash stands for that character.
+std::vector<std::string> SplitWords(const std::string& commandLine) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < commandLine.size(); ++i) {
+    const char c = commandLine[i];
+    const char next = i + 1 < commandLine.size() ? commandLine[i + 1] : ' ';
+    if (quoted && c == '\\' && (next == '"' || next == '\\')) {
+      word += next;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (c == ' ' && !quoted) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 TEST(AgainCommandLine, QuotesThePathSoItSplitsBackUnchanged) {
-  EXPECT_EQ(AgainCommandLine("/opt/zor/Client"), "\"/opt/zor/Client\" /Again");
-  EXPECT_EQ(AgainCommandLine("/opt/my zor/Client"), "\"/opt/my zor/Client\" /Again");
-  EXPECT_EQ(AgainCommandLine("/opt/a\"b/Client"), "\"/opt/a\\\"b/Client\" /Again");
-  EXPECT_EQ(AgainCommandLine("/opt/a\\"), "\"/opt/a\\\\\" /Again");
+  struct Case {
+    const char* ExePath;
+    const char* CommandLine;
+  } const kCases[] = {
+      {"/opt/zor/Client", "\"/opt/zor/Client\" /Again"},
+      {"/opt/my zor/Client", "\"/opt/my zor/Client\" /Again"},
+      {"/opt/a\"b/Client", "\"/opt/a\\\"b/Client\" /Again"},
+      {"/opt/a\\", "\"/opt/a\\\\\" /Again"},
+      {"/a b/\"Client\"", "\"/a b/\\\"Client\\\"\" /Again"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.ExePath);
+    const std::string commandLine = AgainCommandLine(c.ExePath);
+    EXPECT_EQ(commandLine, c.CommandLine);
+    EXPECT_EQ(SplitWords(commandLine), (std::vector<std::string>{c.ExePath, "/Again"}));
+  }
+}
+
+// Follows "/Restart" into the copy it starts: the copy gets the path and "/Again" as two words and
+// goes on without probing, although the main app is running.
+TEST(ProcessCommandLine, CopyStartedByRestartSkipsTheCheck) {
+  for (const char* path : {"/opt/my zor/Client", "/opt/a\"b/Client", "/opt/a\\"}) {
+    SCOPED_TRACE(path);
+    FakeLauncherHost first;
+    first.ExePath = path;
+    EXPECT_TRUE(ProcessCommandLine({"/Restart"}, first));
+    std::vector<std::string> words = SplitWords(first.Started);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], path);
+
+    // The launcher takes its parameters without the program name.
+    words.erase(words.begin());
+    FakeLauncherHost copy;
+    copy.MainAppRunning = true;
+    EXPECT_TRUE(ProcessCommandLine(words, copy));
+    EXPECT_EQ(copy.Log, "netmode;");
+  }
 }
 
 }  // namespace
